The parallel cartridge tests mostly count things. A collection is checked by its totals, dump sizes and first written line, so a wrong badge or clock number further down, or a damaged dump of the right size, passes unnoticed. A block that an erase must leave alone is only checked for not being all zeros. Please make these tests check the collected badges, clock numbers, dump bytes and untouched cartridge memory exactly. Also cover failures on block 0, a failure behind the empty block, equal blocks, erasing through the wrong port, collecting again after a failure, and the port at 632.

The collection test runs a table of scenarios and compares the link's result, total, state, blocks read and dump sizes with expected values. For the written file it compares the number of lines with the total, and then looks at the first line alone. Everything after that first line is counted but not read. For a link whose job is to move punches from a cartridge into a file without losing or altering them, that leaves the important part unproved.

The first scenario shows the gap. Its blocks hold 100, 30, 0 and 5 records, so the total is 130, the dumps are 1101 and 331 bytes, and the first line is "01/01/2007 06:00 00000000000001 07E". Suppose the second record of block 0 were converted twice and the third were skipped. There would still be 130 lines, the first line would still match, and every present check on the output would pass. The same holds if the clock number were right on the first line and wrong on the other 129.

The dumps have the same weakness. tamanhosDosDumps returns only f.size() for each .brx file, so a dump with 1101 arbitrary bytes is as good as a correct one. A dump exists so that a collection can be converted again later, and ConversorRegistros does offer converterDump for that purpose. A dump of the right length with wrong content would therefore fail exactly when somebody needs it.

The erase test has a subtler hole. It compares bloco.left(0x7FFF) with a run of zeros and expects that comparison to be false for a block that must not be erased. The comment above the test says that a write failure on block 1 leaves blocks 1 and 2 as they were. The check proves much less than that. If the first record of block 1 were cleared and the other 14 survived, the comparison would still be false and the test would still pass.

For the written lines I compare the whole badge column with an expected list. The simulator describes registrosDeExemplo as distinct punches whose badges count up from 1, so a block of n records must give badges 1 to n, each padded to 14 digits. In the line quoted above the badge starts at column 17 counted from zero, and the clock number takes the two characters from column 32. With these columns the first scenario expects badges 1 to 100 followed by 1 to 30, and "07" exactly 130 times. The repeated second record now shows up as a mismatch at the third line.

I considered building the expected lines with a second ConversorRegistros and comparing complete text. That would also cover dates and directions, but both sides would then come from the same converter, and an error in it would cancel out. An expected badge list calculated in the test is independent of the converter and easier to read when it fails. Dates and directions of the later lines are the converter's own concern and probably belong in its tests, while the existing check on the full first line stays.

The scenario table does not need another column for this. The blocks that get converted are always the first ones, and each produces one dump, so the length of the expected dump list says how many blocks to take from registrosPorBloco. For a read failure on block 1 with 25 and 30 records there is one expected dump, so only the 25 badges of block 0 are expected. For an empty block 0 the list is empty, and so are the expected badges and dumps.

The expected dump is the example records followed by the byte 7, which agrees with the 11 bytes per record plus one trailing byte already in the table. I build the list of expected dumps and compare it as a whole, using a boolean comparison as the erase test does for raw blocks, so that a failure does not print binary data. tamanhosDosDumps stays and takes its lengths from the same contents, which means that the explicit sizes in the table remain checked. A dump that cannot be opened is missing from the list and fails the comparison.

One limit deserves care. Each block is filled from the beginning of the same example sequence, so the 30 records of block 1 equal the first 30 of block 0. The badge column alone cannot prove which block a record came from. That proof still rests on blocosLidos, which the test already compares. Together the two say which blocks are read and that each one's records arrive complete and in order. The scenario with three blocks of 15 adds that equal contents in consecutive blocks are not taken for a repeat.

A collection should also leave the cartridge as it found it, because erasing is a separate operation on the link. I take a copy of the blocks before coletar and compare it afterwards, in every scenario of the table. The same copy serves the erase test: a block expected to be erased must differ from its earlier content, and a block expected to survive must equal it byte for byte. With the partly cleared block 1 from above, the new comparison gives false where true is expected, so the test fails as it should.

The table then gets the failure positions that it lacks. A read failure on block 0 must give a total of 0, no lines and no dumps, with the same incomplete-data state as a failure on block 1. A read failure on block 2 behind an empty block 1 must not matter, since reading ends at the empty block, and 20 records are collected successfully. For erasing, a write failure on block 0 must leave both blocks intact, and so must a cartridge that answers on another port, with the no-response state that the collection already expects there.

Two situations need their own tests because they do not fit one collection on port 888. The first is trying again after a failure with the same link. The header defines totalColetado as the records of the last collection, so a first attempt that stops at 25 must be followed by a total of 55, not 80. The output file is appended to, so it then holds badges 1 to 25 twice and 1 to 30 once. I leave that repetition as expected behaviour, because the test records what the file contains rather than deciding whether duplicates should be removed.

The second situation is the port at 632. The wrong-port scenario proves that a link on 888 does not reach a cartridge there, but a link that ignored its address and always used 888 would pass it as well. Collecting and erasing through a link made for 632 closes that gap. I give this cartridge clock number 3, so the lines must show "03" and the last byte of each block must still be 3 after the erase. This also shows that the number comes from the cartridge.

The test clock moves into the fixture, since the retry uses two converters and their dumps must not receive the same time-based name. It adds seconds to a fixed instant instead of passing a counter to QTime, so it cannot run past 59 when many scenarios share it. The test that collects after erasing gets a little stricter too: the state is "OK. ", only block 0 is read and no dump appears. I clear blocosLidos before that collection, because whether apagar itself reads a block from offset 0 still has to be checked and is not what this test is about.

@@ -26,6 +26,47 @@
 // which key the link reported.
 QString chaveComoTexto(const QString& chave) {
     return QStringLiteral("[%1]").arg(chave);
+}
+
+// Place of the badge and of the clock number in a line of the nine-item layout, such as
+// "01/01/2007 06:00 00000000000001 07E"; columns count from 0.
+constexpr int inicioMatricula = 17;
+constexpr int larguraMatricula = 14;
+constexpr int inicioRelogio = 32;
+constexpr int larguraRelogio = 2;
+
+// The same columns of every line, in file order.
+QStringList coluna(const QStringList& linhas, int inicio, int largura) {
+    QStringList valores;
+    for (const QString& linha : linhas)
+        valores << linha.mid(inicio, largura);
+    return valores;
+}
+
+// The badges that blocks filled by registrosDeExemplo must give, in order: each block counts up
+// from 1 again.
+QStringList matriculasDeExemplo(const QList<int>& registrosPorBloco) {
+    QStringList matriculas;
+    for (int quantidade : registrosPorBloco) {
+        for (int i = 1; i <= quantidade; ++i)
+            matriculas << QStringLiteral("%1").arg(i, larguraMatricula, 10, QLatin1Char('0'));
+    }
+    return matriculas;
+}
+
+// The bytes of the dump of a block with `quantidade` example records that belongs to clock 7.
+QByteArray dumpDeExemplo(int quantidade) {
+    QByteArray dump = sim::registrosDeExemplo(quantidade);
+    dump.append('\x07');
+    return dump;
+}
+
+// A copy of the first `blocos` blocks of the cartridge, to compare with its later content.
+QList<QByteArray> memoria(const CartuchoParaleloDalvex& cartucho, int blocos) {
+    QList<QByteArray> copia;
+    for (int b = 0; b < blocos; ++b)
+        copia << cartucho.bloco(b);
+    return copia;
 }
 
 class EnlaceParaleloTeste : public testing::Test {
@@ -51,16 +92,35 @@
         return QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
 
-    // Sizes of the .brx dumps ordered by file name. This follows creation order here because the
+    // Contents of the .brx dumps ordered by file name. This follows creation order here because the
     // test clock moves forward one second per call.
+    QList<QByteArray> conteudosDosDumps() const {
+        QList<QByteArray> conteudos;
+        const QDir d(conversao.pastaDump);
+        for (const QFileInfo& f : d.entryInfoList({"*.brx"}, QDir::Files, QDir::Name)) {
+            QFile dump(f.absoluteFilePath());
+            if (dump.open(QIODevice::ReadOnly))
+                conteudos << dump.readAll();
+        }
+        return conteudos;
+    }
+
+    // Sizes of the same dumps, in the same order.
     QList<qint64> tamanhosDosDumps() const {
         QList<qint64> tamanhos;
-        const QDir d(conversao.pastaDump);
-        for (const QFileInfo& f : d.entryInfoList({"*.brx"}, QDir::Files, QDir::Name))
-            tamanhos << f.size();
+        for (const QByteArray& conteudo : conteudosDosDumps())
+            tamanhos << conteudo.size();
         return tamanhos;
     }
 
+    // Gives the converter a clock that moves one second per call, so the dumps of one test get
+    // distinct time-based names even when it uses several converters.
+    void usarRelogioDoTeste(ConversorRegistros& conversor) {
+        conversor.definirRelogio(
+            [this] { return QDateTime(QDate(2026, 1, 2), QTime(3, 4)).addSecs(segundos++); });
+    }
+
+    int segundos = 0;
     QTemporaryDir pasta;
     ConfiguracaoConversao conversao;
     MostrarGravado mostrar;
@@ -92,6 +152,22 @@
          QStringLiteral("OK. "),
          {0, 1, 2},
          {100 * 11 + 1, 30 * 11 + 1}},
+        {"blocos iguais seguidos: todos lidos, nenhum tomado por repetido",
+         {15, 15, 15},
+         {},
+         true,
+         45,
+         QStringLiteral("OK. "),
+         {0, 1, 2},
+         {15 * 11 + 1, 15 * 11 + 1, 15 * 11 + 1}},
+        {"falha de leitura depois do bloco vazio nao e alcancada",
+         {20, 0, 30},
+         [](CartuchoParaleloDalvex& c) { c.falhaLeituraBloco = 2; },
+         true,
+         20,
+         QStringLiteral("OK. "),
+         {0, 1},
+         {20 * 11 + 1}},
         {"bloco 0 sem registros: nada escrito, nenhum outro bloco lido",
          {0, 40},
          {},
@@ -132,6 +208,14 @@
          QStringLiteral("[ERRO_DADOS_INCOMPLETOS]"),
          {0},
          {25 * 11 + 1}},
+        {"falha de leitura no bloco 0: nada convertido",
+         {30, 25},
+         [](CartuchoParaleloDalvex& c) { c.falhaLeituraBloco = 0; },
+         false,
+         0,
+         QStringLiteral("[ERRO_DADOS_INCOMPLETOS]"),
+         {},
+         {}},
     };
     for (const CasoColeta& caso : casos) {
         SCOPED_TRACE(caso.regra);
@@ -148,18 +232,28 @@
         BibliotecaSimulada biblioteca(cartucho);
         EnlaceParalelo enlace(biblioteca, 888, chaveComoTexto);
         ConversorRegistros conversor(conversao, mostrar);
-        // The clock moves one second per call, so the dumps from one collection get distinct
-        // time-based names.
-        int segundo = 0;
-        conversor.definirRelogio([&] { return QDateTime(QDate(2026, 1, 2), QTime(3, 4, segundo++)); });
+        usarRelogioDoTeste(conversor);
+        const int blocos = int(caso.registrosPorBloco.size());
+        const QList<QByteArray> antes = memoria(cartucho, blocos);
         EXPECT_EQ(enlace.coletar(conversor), caso.resultado);
         EXPECT_EQ(enlace.totalColetado(), caso.total);
         EXPECT_EQ(enlace.estadoOperacao(), caso.estado);
         EXPECT_EQ(cartucho.blocosLidos, caso.lidos);
         EXPECT_EQ(tamanhosDosDumps(), caso.dumps);
+        // The converted blocks are always the first ones and each leaves one dump, so the number of
+        // expected dumps tells which blocks must be found in the dumps and in the output.
+        const QList<int> convertidos = caso.registrosPorBloco.mid(0, caso.dumps.size());
+        QList<QByteArray> dumpsEsperados;
+        for (int quantidade : convertidos)
+            dumpsEsperados << dumpDeExemplo(quantidade);
+        EXPECT_TRUE(conteudosDosDumps() == dumpsEsperados) << "a dump differs from its block's records";
+        EXPECT_TRUE(memoria(cartucho, blocos) == antes) << "the collection changed the cartridge";
         const QStringList escritas = linhas();
         // Each collected record gives one written line, so the line count must equal the total.
         EXPECT_EQ(escritas.size(), caso.total);
+        // Every record arrives once and in order, and every line carries the clock number.
+        EXPECT_EQ(coluna(escritas, inicioMatricula, larguraMatricula), matriculasDeExemplo(convertidos));
+        EXPECT_EQ(coluna(escritas, inicioRelogio, larguraRelogio).count(QStringLiteral("07")), caso.total);
         if (!escritas.isEmpty()) {
             EXPECT_EQ(escritas.front(), QStringLiteral("01/01/2007 06:00 00000000000001 07E"));
         }
@@ -183,6 +277,16 @@
          [](CartuchoParaleloDalvex& c) { c.falhaEscritaBloco = 1; },
          QStringLiteral("[ERRO_GRAVA_BYTE]"),
          {true, false, false}},
+        {"falha de escrita no bloco 0: nenhum bloco mudado",
+         2,
+         [](CartuchoParaleloDalvex& c) { c.falhaEscritaBloco = 0; },
+         QStringLiteral("[ERRO_GRAVA_BYTE]"),
+         {false, false}},
+        {"outra porta: nenhum bloco mudado",
+         2,
+         [](CartuchoParaleloDalvex& c) { c.enderecoPorta = 632; },
+         QStringLiteral("[ERRO_CARTUCHO_SEM_RESPOSTA]"),
+         {false, false}},
         {"sem cartucho nada e feito",
          1,
          [](CartuchoParaleloDalvex& c) { c.presente = false; },
@@ -198,12 +302,15 @@
             caso.ajuste(cartucho);
         BibliotecaSimulada biblioteca(cartucho);
         EnlaceParalelo enlace(biblioteca, 888, chaveComoTexto);
+        const QList<QByteArray> antes = memoria(cartucho, caso.blocos);
         enlace.apagar();
         EXPECT_EQ(enlace.estadoOperacao(), caso.estado);
         for (int b = 0; b < caso.blocos; ++b) {
             const QByteArray& bloco = cartucho.bloco(b);
             EXPECT_EQ(bloco.left(0x7FFF) == QByteArray(0x7FFF, '\0'), caso.apagado[b]) << "block " << b;
             EXPECT_EQ(bloco.back(), '\x07') << "the clock number stays in block " << b;
+            // A block that is not erased keeps every byte, not just some of its records.
+            EXPECT_EQ(bloco == antes[b], !caso.apagado[b]) << "block " << b;
         }
     }
 }
@@ -217,9 +324,63 @@
     EnlaceParalelo enlace(biblioteca, 888, chaveComoTexto);
     enlace.apagar();
     ConversorRegistros conversor(conversao, mostrar);
+    // Only the blocks read by the collection matter here, not what the erase may have read.
+    cartucho.blocosLidos.clear();
     EXPECT_TRUE(enlace.coletar(conversor));
     EXPECT_EQ(enlace.totalColetado(), 0);
+    EXPECT_EQ(enlace.estadoOperacao(), QStringLiteral("OK. "));
+    EXPECT_EQ(cartucho.blocosLidos, QList<int>{0});
+    EXPECT_TRUE(conteudosDosDumps().isEmpty());
     EXPECT_FALSE(QFile::exists(conversao.arquivoSaida));
+}
+
+// The same link collects again once the read failure is gone. The total is that of the last
+// collection only, while the output file is appended to: it keeps the 25 lines of the first attempt
+// and gains the 55 of the second.
+TEST_F(EnlaceParaleloTeste, ColetaRepetidaDepoisDeFalhaTrazTodosOsBlocos) {
+    CartuchoParaleloDalvex cartucho(2, 7);
+    cartucho.gravarRegistros(0, sim::registrosDeExemplo(25));
+    cartucho.gravarRegistros(1, sim::registrosDeExemplo(30));
+    cartucho.falhaLeituraBloco = 1;
+    BibliotecaSimulada biblioteca(cartucho);
+    EnlaceParalelo enlace(biblioteca, 888, chaveComoTexto);
+
+    ConversorRegistros primeiro(conversao, mostrar);
+    usarRelogioDoTeste(primeiro);
+    EXPECT_FALSE(enlace.coletar(primeiro));
+    EXPECT_EQ(enlace.totalColetado(), 25);
+
+    cartucho.falhaLeituraBloco.reset();
+    ConversorRegistros segundo(conversao, mostrar);
+    usarRelogioDoTeste(segundo);
+    EXPECT_TRUE(enlace.coletar(segundo));
+    EXPECT_EQ(enlace.totalColetado(), 55);
+    EXPECT_EQ(coluna(linhas(), inicioMatricula, larguraMatricula), matriculasDeExemplo({25, 25, 30}));
+}
+
+// A link made for port 632 reaches the cartridge there, for collecting and for erasing. The clock
+// number is 3 here, so the lines and the kept last byte must follow the cartridge.
+TEST_F(EnlaceParaleloTeste, SegundaPortaColetaEApaga) {
+    CartuchoParaleloDalvex cartucho(2, 3);
+    cartucho.enderecoPorta = 632;
+    cartucho.gravarRegistros(0, sim::registrosDeExemplo(12));
+    cartucho.gravarRegistros(1, sim::registrosDeExemplo(8));
+    BibliotecaSimulada biblioteca(cartucho);
+    EnlaceParalelo enlace(biblioteca, 632, chaveComoTexto);
+    ConversorRegistros conversor(conversao, mostrar);
+    usarRelogioDoTeste(conversor);
+    EXPECT_TRUE(enlace.coletar(conversor));
+    EXPECT_EQ(enlace.totalColetado(), 20);
+    const QStringList escritas = linhas();
+    EXPECT_EQ(coluna(escritas, inicioMatricula, larguraMatricula), matriculasDeExemplo({12, 8}));
+    EXPECT_EQ(coluna(escritas, inicioRelogio, larguraRelogio).count(QStringLiteral("03")), 20);
+
+    enlace.apagar();
+    EXPECT_EQ(enlace.estadoOperacao(), QStringLiteral("OK. "));
+    for (int b = 0; b < 2; ++b) {
+        EXPECT_TRUE(cartucho.bloco(b).left(0x7FFF) == QByteArray(0x7FFF, '\0')) << "block " << b;
+        EXPECT_EQ(cartucho.bloco(b).back(), '\x03') << "the clock number stays in block " << b;
+    }
 }
 
 // Runs the system's parallel library with no simulator. The variable is cleared so its value
